The MatchPairs tests check the pairs a run makes much more thoroughly than the IND and SDIND marks it leaves on clients. Several cases look at a few marks and pass over the rest, so a client left unmarked, or marked by mistake, could go unnoticed. Please make the cases for queue priority, new-housing clients, clients out of the queue order, self-pairing, late partners and exhausted pair numbers check both marks of each client involved. Also cover later runs respecting existing marks, a ring of three clients, and client records keeping their other fields.

A run of MatchPairs has two results: the pair records, and the marks on the clients. IND says that a client was served, and SDIND says that a client's apartment was given to somebody. In most cases the pairs are compared as one complete list through pairs(), so an extra or missing pair fails the comparison at once. The marks are mostly read one client and one field at a time through clientNumbered(), and most cases that look at them check only the few that their author picked.

The marks matter at least as much as the pairs, because they carry over to the next run. If a served client stays unmarked, a later run can serve it again. If an apartment is given away without its mark, it can be offered twice. In both situations the first run's pair list looks perfect, so a check on pairs alone cannot reveal the mistake.

The case for new-housing clients shows the gap well. It expects the single pair {1, 2, 1}, meaning that client 2 receives the apartment of client 1. It then checks that client 1 has IND 0 and SDIND 1, and that client 2 has SDIND 0. The IND of client 2, the only client served, is not looked at. Suppose a run made the pair but left that IND at 0: the present checks would all pass. With a complete list of marks, the expected {2, 1, 0} meets {2, 0, 0} and the case fails.

The self-pairing case has a similar hole. Client 3 hands its apartment to client 1 in the pair {1, 1, 3}, yet the three mark checks cover only clients 1 and 2. A run that left the SDIND of client 3 at 0 would pass today. The complete expectation there is {1, 1, 1}, {2, 1, 0}, {3, 0, 1}: client 1 is served and hands over, client 2 is only served, and client 3 only hands over.

The case where pair numbers run out is the most delicate, because the run stops halfway through the offers. Today it checks IND for clients 1 and 5 and SDIND for clients 4 and 6. It never looks at clients 2 and 3, whose apartments went into the two pairs that still got a number. They must carry SDIND 1 while client 4 carries 0, and that boundary is exactly what the case is about. Listing all six clients puts the boundary into one expectation.

I could add the missing clientNumbered() lines one by one, but that keeps the weakness: the next case would again check whatever its author remembers. I prefer a helper in the fixture, marks(), which returns number, IND and SDIND for every client in record order. It mirrors the way pairs() is already used, and a mismatch shows the whole list instead of one bare number. It belongs in MatchPairsTest and not in the shared fixture, since these marks are the concern of this run's tests.

The helper can rest on MatchingData::readClients, which reads the client file in record order. Record order suits these tests because it is the order in which they add clients, so the expected lists read like the setup above them. It also means that a client outside the queue order still appears in the list. That is needed for the case where client 1 is neither served nor offered, and there all four marks must be 0.

IND and SDIND are byte fields. If they stayed bytes in the tuple, a failure would print them as characters, so the tuple holds plain integers. The client number is a decimal field, and its units are the number itself because it has no decimal places.

None of the present mark checks may get lost. In the queue-priority case, SDIND 1 for clients 10, 13, 14 and 15, IND 1 for client 11 and IND 0 for client 12 all reappear in the list of six tuples. The list adds that clients 10 and 13 to 15 are not served and that clients 11 and 12 give nothing away. Client 10 is the interesting one: it stands first in the queue and loses its apartment, yet nobody offers what it wants, so its tuple is {10, 0, 1}.

Reading marks after a run is only half of the matter, because a later run also has to obey them. I want one case that goes through three runs. Client 1 takes the apartment of client 2 in the first run. Then client 3 arrives with the same wish, and the second run must make no pair, since the only fitting apartment is gone. Finally client 4 arrives with a fitting apartment, and the third run must give it to client 3 as pair 2, although client 1 stands earlier in the queue.

That sequence does not tell whether the run looks at the marks or at the stored pairs, because both agree. A second case sets the marks by hand while there are no pairs at all: client 1 already has IND 1 and client 3 already has SDIND 1. The first run must then match client 2 with client 4 and leave the others as they were. In this case client 1 has only a wish and client 3 only an offer, so the expectation rests purely on served clients and given apartments being passed over.

The ring of three clients covers marks in a situation that a plain swap cannot. Client 1 receives from client 3, client 2 from client 1, and client 3 from client 2, so nobody receives from the client it hands over to. In queue order this gives the pairs {1, 1, 3}, {2, 2, 1} and {3, 3, 2}, and every client ends with both marks set. Code that marked only mutual exchanges properly would fail here.

Setting a mark means rewriting a client record, and such a rewrite must not disturb anything else in it. For that I read all clients before the run, set the expected marks on the copies and compare whole records afterwards. Base has an equality over all its bound fields, so this needs no list of fields that could fall out of date. The expected values should come from the file, not from the objects passed to add(), so that the comparison concerns the run alone. A third client who takes no part shows that bystanders stay untouched as well.

All of this describes behaviour that MatchPairs already promises: each match is flagged in the client file, and only waiting clients and free apartments take part. I therefore expect no change to the run itself. The new cases use small queues, and the one expensive setup, with its nearly full pair file, keeps its size and gains just one read of six clients.

@@ -25,7 +25,21 @@
 const Housing twoRoomsCentre{2, 3, "Центр"};
 const Housing oneRoomNorth{1, 5, "Север"};
 
-class MatchPairsTest : public MatchingTest {};
+// Client number, IND and SDIND.
+using Marks = std::vector<std::tuple<int, int, int>>;
+
+class MatchPairsTest : public MatchingTest {
+protected:
+    // The marks of every client, in the order the clients were added. Comparing the whole list
+    // also catches a mark on a client the run had no business with.
+    Marks marks() {
+        Marks all;
+        for (const Base& c : MatchingData::readClients(*state)) {
+            all.emplace_back(static_cast<int>(c.NUM.units()), c.IND, c.SDIND);
+        }
+        return all;
+    }
+};
 
 TEST_F(MatchPairsTest, EmptyClientFileWritesNothing) {
     EXPECT_EQ(MatchPairs(*state), 0);
@@ -120,11 +134,9 @@
     // Client 11 takes all four offers, including that of client 10, who stands before it in the
     // queue. Nothing is left for client 12.
     EXPECT_EQ(pairs(), (Pairs{{1, 11, 10}, {2, 11, 13}, {3, 11, 14}, {4, 11, 15}}));
-    for (int n : {10, 13, 14, 15}) {
-        EXPECT_EQ(clientNumbered(n).SDIND, 1) << n;
-    }
-    EXPECT_EQ(clientNumbered(11).IND, 1);
-    EXPECT_EQ(clientNumbered(12).IND, 0);
+    // Client 10 loses its apartment without being served: nobody hands over what it wants.
+    EXPECT_EQ(marks(),
+              (Marks{{10, 0, 1}, {11, 1, 0}, {12, 0, 0}, {13, 0, 1}, {14, 0, 1}, {15, 0, 1}}));
 }
 
 class NewHousingClientInPairs : public MatchPairsTest, public ::testing::WithParamInterface<int> {};
@@ -138,9 +150,7 @@
     // The two clients would swap if NOW were 0. Here only client 2 is served, with the apartment
     // of client 1, and its own apartment stays unassigned.
     EXPECT_EQ(pairs(), (Pairs{{1, 2, 1}}));
-    EXPECT_EQ(clientNumbered(1).IND, 0);
-    EXPECT_EQ(clientNumbered(1).SDIND, 1);
-    EXPECT_EQ(clientNumbered(2).SDIND, 0);
+    EXPECT_EQ(marks(), (Marks{{1, 0, 1}, {2, 1, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NowOneAndTwo, NewHousingClientInPairs, ::testing::Values(1, 2));
@@ -157,8 +167,7 @@
     add(client(2, 200, oneRoomNorth, twoRoomsCentre));
     ASSERT_EQ(MatchPairs(*state), 0);
     EXPECT_TRUE(pairs().empty());
-    EXPECT_EQ(clientNumbered(1).SDIND, 0);
-    EXPECT_EQ(clientNumbered(2).SDIND, 0);
+    EXPECT_EQ(marks(), (Marks{{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(MatchPairsTest, ClientIsNeverPairedWithItselfAndItsApartmentStaysOffered) {
@@ -169,9 +178,7 @@
     // Client 1 skips its own apartment, although it fits, and takes that of client 3. Its own is
     // then still free for client 2, who comes next.
     EXPECT_EQ(pairs(), (Pairs{{1, 1, 3}, {2, 2, 1}}));
-    EXPECT_EQ(clientNumbered(1).IND, 1);
-    EXPECT_EQ(clientNumbered(1).SDIND, 1);
-    EXPECT_EQ(clientNumbered(2).IND, 1);
+    EXPECT_EQ(marks(), (Marks{{1, 1, 1}, {2, 1, 0}, {3, 0, 1}}));
 }
 
 TEST_F(MatchPairsTest, OnlyCompleteWishesAreServed) {
@@ -207,7 +214,78 @@
     add(client(2, 200, {}, twoRoomsCentre));
     ASSERT_EQ(MatchPairs(*state), 0);
     EXPECT_EQ(pairs(), (Pairs{{1, 1, 2}}));
-    EXPECT_EQ(clientNumbered(1).IND, 1);
+    EXPECT_EQ(marks(), (Marks{{1, 1, 0}, {2, 0, 1}}));
+}
+
+TEST_F(MatchPairsTest, LaterRunsPassOverServedClientsAndGivenApartments) {
+    add(client(1, 100, twoRoomsCentre));
+    add(client(2, 200, {}, twoRoomsCentre));
+    ASSERT_EQ(MatchPairs(*state), 0);
+    ASSERT_EQ(pairs(), (Pairs{{1, 1, 2}}));
+
+    // Client 3 wants what client 2 handed over, but that apartment is gone.
+    add(client(3, 300, twoRoomsCentre));
+    ASSERT_EQ(MatchPairs(*state), 0);
+    EXPECT_EQ(pairs(), (Pairs{{1, 1, 2}}));
+    EXPECT_EQ(marks(), (Marks{{1, 1, 0}, {2, 0, 1}, {3, 0, 0}}));
+
+    // Client 1 stands before client 3 and has the same wish, but it was served already, so the
+    // new apartment goes to client 3.
+    add(client(4, 400, {}, twoRoomsCentre));
+    ASSERT_EQ(MatchPairs(*state), 0);
+    EXPECT_EQ(pairs(), (Pairs{{1, 1, 2}, {2, 3, 4}}));
+    EXPECT_EQ(marks(), (Marks{{1, 1, 0}, {2, 0, 1}, {3, 1, 0}, {4, 0, 1}}));
+}
+
+TEST_F(MatchPairsTest, MarksCountEvenWithoutAPairOnFile) {
+    Base served = client(1, 100, twoRoomsCentre);
+    served.IND = 1;
+    Base givenAway = client(3, 300, {}, twoRoomsCentre);
+    givenAway.SDIND = 1;
+    add(served);
+    add(client(2, 200, twoRoomsCentre));
+    add(givenAway);
+    add(client(4, 400, {}, twoRoomsCentre));
+    ASSERT_TRUE(pairs().empty());
+    ASSERT_EQ(MatchPairs(*state), 0);
+    // Without the marks client 1 would take both apartments. With them only clients 2 and 4 are
+    // left to match.
+    EXPECT_EQ(pairs(), (Pairs{{1, 2, 4}}));
+    EXPECT_EQ(marks(), (Marks{{1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 1}}));
+}
+
+TEST_F(MatchPairsTest, ThreeClientsInARingAreAllServedAndAllHandOver) {
+    const Housing threeRoomsSouth{3, 7, "Юг"};
+    add(client(1, 100, twoRoomsCentre, oneRoomNorth));
+    add(client(2, 200, oneRoomNorth, threeRoomsSouth));
+    add(client(3, 300, threeRoomsSouth, twoRoomsCentre));
+    ASSERT_EQ(MatchPairs(*state), 0);
+    // Nobody receives from the client it hands over to, unlike in a swap of two.
+    EXPECT_EQ(pairs(), (Pairs{{1, 1, 3}, {2, 2, 1}, {3, 3, 2}}));
+    EXPECT_EQ(marks(), (Marks{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+}
+
+TEST_F(MatchPairsTest, RunChangesNothingInAClientButItsMarks) {
+    Base a = client(1, 100, twoRoomsCentre, oneRoomNorth);
+    a.PLOB = *numbers::Decimal::parse("54.30");
+    a.DATA = dates::Date::fromDayNumber(80000);
+    add(a);
+    add(client(2, 200, oneRoomNorth, twoRoomsCentre));
+    add(client(3, 300, {4, 1, "Юг"})); // finds nothing and hands over nothing
+    std::vector<Base> expected = MatchingData::readClients(*state);
+    ASSERT_EQ(expected.size(), 3U);
+
+    ASSERT_EQ(MatchPairs(*state), 0);
+    // Clients 1 and 2 swap and get both marks, client 3 stays exactly as it was.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expected[i].IND = 1;
+        expected[i].SDIND = 1;
+    }
+    const std::vector<Base> after = MatchingData::readClients(*state);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == expected[i]) << "client " << i + 1;
+    }
 }
 
 TEST_F(MatchPairsTest, PairNumbersPassOverTakenOnesAndGoBeyond255) {
@@ -269,12 +347,10 @@
         EXPECT_EQ(state->POD.NUM1.units(), first);
         EXPECT_EQ(state->POD.NUM2.units(), second);
     }
-    EXPECT_EQ(clientNumbered(1).IND, 1);
-    EXPECT_EQ(clientNumbered(4).SDIND, 0);
-    // Client 6 hands over what client 5 wants, but the run ended at client 1, so neither is
-    // marked.
-    EXPECT_EQ(clientNumbered(5).IND, 0);
-    EXPECT_EQ(clientNumbered(6).SDIND, 0);
+    // Clients 2 and 3 are in the two numbered pairs; client 4 would have been in the third. Client
+    // 6 hands over what client 5 wants, but the run ended at client 1, so neither is marked.
+    EXPECT_EQ(marks(),
+              (Marks{{1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
 }
 
 } // namespace
